The effects test plays Smoke, Sparkle and Sparkle2 once each, on a fresh bench, and stops when the system has gone idle. An app plays the same effect many times, often somewhere else, and a system that did not wake up again or kept the old position would pass today. Please have the test also move each emitter after its first burst and play the effect again on the same system, with the same expectations as the first time. The check on where particles appear must be strict enough to notice a Sparkle line left at its old height.

The loop body builds a bench for each case, starts one emitter, looks at the sprites after one frame, and then checks the particle count at 1000 ms and at 2000 ms. Its last line expects `isUpdating()` to be false, and the bench is discarded right after that. So each effect is started exactly once, on a system that has never run before.

That leaves the state after a burst untested. Once the last particle has gone, the system has dropped its per-frame listener, and the next `startEmitter` has to register one again and begin a new run. The header of `ParticleSystem` promises that every start emits the attached rate for the attached duration, so a second burst is documented behaviour. A mistake in that path, such as an emitter that considers its share already emitted, would leave every present check green.

The second burst should also come from a different place. Smoke takes no position of its own, so an app probably calls `setEmitterPosition` before each puff, and the test already does that once for E1. Moving each emitter between the two bursts covers the replay and the new position together. E2 and E3 must still play their first burst where the bench constructed them, because that is what shows that the arguments of `sparkle` and `sparkle2` arrive. For that reason the existing condition on E1 stays as it is.

The present distance check is too weak for a moved Sparkle. Its `reach` is 240 + 35 * 0.017, which is 240.595, because particles are born along a line 480 long. Suppose the emitter is moved from (240, 295) to (240, 60) but the system ignores the move. A particle near (240, 295) is then about 235 from the expected centre, and 235 is below 240.595, so it passes. On a 480 by 320 screen I can move a full-width line far enough to avoid this overlap, without pushing it off the screen, only by taking it across some three quarters of the height.

The line is level, however, so its particles can leave the emitter's height only by flying. After one frame that is at most 35 * 0.017, or 0.595. I therefore add a vertical limit to each case, called `rise`, beside `reach`. The stale particle from the example is 235 away vertically, so it fails against 0.595. For Smoke and Sparkle2 the vertical limit equals their `reach`, since their particles may leave the emitter in any direction. The `hypot` check stays, so nothing is loosened, and the first burst gains the vertical check as well.

For the other two effects the distance alone exposes a stale position. Smoke moves from (100, 80) to (380, 240), which is about 322 away, while its `reach` is 29.35. Sparkle2 moves from (240, 160) to (120, 90), about 139 away, with a `reach` of 15.185. All the new positions lie on the default screen, which matters because a particle wholly outside the visible screen is removed. Sparkle keeps its x of 240 so that its line still spans the same width.

Both bursts need the same checks, so I put them in one function, `expectBurst`, instead of repeating some sixteen lines. It reads the clock before the start and measures each time from there. For the first burst, the start is 0 and the checks fall at one frame, 1000 and 2000 ms, exactly as now. For the second, the start is 2000 ms, so the checks fall at about 2016.67, 3000 and 4000 ms. The case table uses an unnamed struct local to the test, so the function is a template over the case type, and the table can stay where it is.

I considered a separate test for the replay. It would have to play a first burst anyway to reach the idle state, and it would need the same table, which would then have to move out of the first test. Continuing on the same bench is shorter, and it starts the second burst from a state that has just been checked: no particles and no listener. An empty layer at that point also means that the sprites seen one frame later belong to the new burst alone.

Failure messages need some care, because the type name no longer identifies the burst. A `SCOPED_TRACE` with the type and the starting position labels every check in the function, so the individual `<< c.type` suffixes become redundant. `using namespace platform` also brings in `platform::testing`, so I write `::testing::Message` with the leading colons. One small difference is that a fatal failure on an empty first frame now leaves only that burst's function, and the loop goes on to the next burst, which reports more.

I assert no exact particle counts, because the emission rates are not part of this table and the random draws differ between the two bursts. Nonempty after one frame, nonempty at one second and empty at two are the properties that should hold for each start. The opacity test needs nothing, since it works without a system. The opening comment describes what the first test does, so it has to mention the move and the second play.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ready-made effects in two ways. The first test runs each one on a bench with
- * its own virtual clock and looks at the sprites after one frame, at one second and at two. The
- * second needs no system: it asks poseAt() for the opacity of a particle at a given age.
+ * its own virtual clock and looks at the sprites after one frame, at one second and at two; then it
+ * moves the emitter and plays the effect again on the same system. The second needs no system: it
+ * asks poseAt() for the opacity of a particle at a given age.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,45 @@
   }
 };
 
+// Plays the effect of case `c` once from `at`, where its emitter already stands, until nothing of
+// it is left. Times count from the start, so the bench's clock may stand anywhere.
+template <class Case>
+void expectBurst(EffectsBench& bench, const Case& c, Point at) {
+  SCOPED_TRACE(::testing::Message() << c.type << " from " << at.x << ", " << at.y);
+  const double start = bench.res.rt.now();
+  bench.system->startEmitter(c.emitter);
+  bench.advanceTo(start + bench.res.rt.frameInterval());
+  const auto first = bench.sprites();
+  ASSERT_FALSE(first.empty());
+  for (const auto& p : first) {
+    EXPECT_EQ(p->name, c.type);
+    EXPECT_EQ(p->blendMode, c.blend);
+    EXPECT_EQ(p->width(), c.size);
+    EXPECT_LE(std::hypot(p->x - at.x, p->y - at.y), c.reach);
+    EXPECT_LE(std::abs(p->y - at.y), c.rise);
+    EXPECT_LE(p->alpha, 1);
+  }
+  bench.advanceTo(start + 1000);
+  EXPECT_GT(bench.system->particleCount(), 0);
+  bench.advanceTo(start + 2000);
+  EXPECT_EQ(bench.system->particleCount(), 0);
+  EXPECT_FALSE(bench.system->isUpdating());
+}
+
 TEST(ParticleEffects, EachBurstsFromItsEmitterForOneSecondAndIsGoneASecondLater) {
   const struct {
     const char* emitter;
     const char* type;
     double x, y;
+    double movedX, movedY;  // where the emitter stands for the second burst
     double reach;  // how far from the emitter a particle lies after the first frame
+    double rise;   // how far above or below it; a level line leaves its height only by flying
     BlendMode blend;
     double size;
   } cases[] = {
-      {"E1", "Smoke", 100, 80, 20 + 550 * 0.017, BlendMode::normal, 160},
-      {"E2", "Sparkle", 240, 295, 240 + 35 * 0.017, BlendMode::add, 32},
-      {"E3", "Sparkle2", 240, 160, 10 + 305 * 0.017, BlendMode::add, 32},
+      {"E1", "Smoke", 100, 80, 380, 240, 20 + 550 * 0.017, 20 + 550 * 0.017, BlendMode::normal, 160},
+      {"E2", "Sparkle", 240, 295, 240, 60, 240 + 35 * 0.017, 35 * 0.017, BlendMode::add, 32},
+      {"E3", "Sparkle2", 240, 160, 120, 90, 10 + 305 * 0.017, 10 + 305 * 0.017, BlendMode::add, 32},
   };
   for (const auto& c : cases) {
     EffectsBench bench;
@@ -48,22 +76,10 @@
     // smoke() takes no position, so its emitter is moved before it starts; the other two got
     // theirs when the bench was built.
     if (std::string(c.emitter) == "E1") bench.system->setEmitterPosition("E1", c.x, c.y);
-    bench.system->startEmitter(c.emitter);
-    bench.advanceTo(bench.res.rt.frameInterval());
-    const auto first = bench.sprites();
-    ASSERT_FALSE(first.empty()) << c.type;
-    for (const auto& p : first) {
-      EXPECT_EQ(p->name, c.type);
-      EXPECT_EQ(p->blendMode, c.blend) << c.type;
-      EXPECT_EQ(p->width(), c.size) << c.type;
-      EXPECT_LE(std::hypot(p->x - c.x, p->y - c.y), c.reach) << c.type;
-      EXPECT_LE(p->alpha, 1) << c.type;
-    }
-    bench.advanceTo(1000);
-    EXPECT_GT(bench.system->particleCount(), 0) << c.type;
-    bench.advanceTo(2000);
-    EXPECT_EQ(bench.system->particleCount(), 0) << c.type;
-    EXPECT_FALSE(bench.system->isUpdating()) << c.type;
+    expectBurst(bench, c, {c.x, c.y});
+    // The system is idle again by now, so the second burst also shows that a start wakes it.
+    bench.system->setEmitterPosition(c.emitter, c.movedX, c.movedY);
+    expectBurst(bench, c, {c.movedX, c.movedY});
   }
 }
 
